The roster's member list and its three lists exist only as HTML, so a guild's own tools have to scrape translated markup to get at the data. Serve the same information as JSON at members.json, rescue.json, portals.json and tradeskills.json under the script path. The field names and values must not depend on the browser's language. A member who hides their info on the web must give away no more there than name, level and place in the tree, and rescue.json must exist only while the guild uses its rescue squad. The HTML pages must stay as they are.

Handle knows five whole-guild routes by name: tree, members, portals, tradeskills and rescue. All five are sent with kHtml as their content type. A program that wants the guild's data has to parse those pages, and each page is written in the language chosen from the Accept-Language header. A tool that works against the English page can therefore break when its request names German.

Today a request for members.json sets strRoute to "members.json", which equals none of the five names. It does not start with "branch/" or "member/" either, so it yields no id and ends at the 404 page. The four addresses are therefore free, and giving them a meaning takes nothing away from a path that works now.

The data itself is already at hand. The snapshot holds a WebGuild with every member's name, level, patron, vassals and computed rank. ListRows already returns the rows of the rescue, portal and trade-skill lists from public characters only. What is missing is a second way of writing these values out, plus routes that lead to it.

I considered letting the Accept header choose between HTML and JSON at the existing addresses. WebRequest does not carry that header, and the Vary header would have to change for the existing pages as well. Separate addresses ending in .json avoid both problems, and they can be typed into a browser or a script as they are.

The tree gets no document of its own. In members.json each member carries a patron id and an ordered list of vassal ids, which is the whole tree in flat form. A nested document would repeat the same facts, and a deep chain of vassals would force a deep recursion on whoever parses it. The patron is null when the id leads to nobody in the guild, so a reader never follows a reference that the document does not resolve.

Privacy needs the most care. The pages promise that a member marked private shows only their name, level and place in the tree. The member document therefore writes id, name, level, patron, vassals and follower count for everyone, and stops there when bPrivate is set. Rank, title, race, sex and the mule, player-killer and rescue flags are left out rather than sent as zero, because a zero would read as a real value. The follower count gives nothing away, since anyone can count it from the patron ids.

For example, take a private member with id 4, named Mule One, at level 30, whose patron is member 2 and who has no vassals. Today GET /members.json answers 404. With the change, the member's entry is {"id":4,"name":"Mule One","level":30,"patron":2,"vassals":[],"followers":0}. If the same member is public, the entry goes on with rank, title, race, sex, mule and pk, and with rescue as well if the guild uses its squad.

The three lists can share one function, because their tables already describe the columns. Each column with a szWebKey becomes a JSON key, in the same order in which ListRows fills the cells, and columns without a web key stay out, as they do in the rows. The cells arrive as text, so I restore their types: a skill column becomes a number and a flag column becomes true or false. A trade-skill cell "210" under alchemy is written as "alchemy":210, and a tied-to text such as the "old" gate has its quotes escaped. The check for RecordField::Count has to come first, because that value has no row in the record table that FieldInfo reads.

A flag cell holds "Yes" or "No", written by ListRows. The document has to recognise that word, so I give both words a name and use them on both sides. Otherwise a later change of the wording in ListRows would silently turn every flag in the document to false.

ListRows runs after Current has returned, so a character added in between may have a row but no member in the snapshot. The row carries an empty name, and the name and level come from the tree. The list document therefore skips a row whose id Find does not know. Probably the next request sees the new data version and builds a snapshot that includes the newcomer.

The documents fit the existing page cache if the language is handled properly. Their keys and values are fixed English, so one copy serves every browser. Handle passes an empty language for them, which is what assets already do, so they should carry no Content-Language. The cache key is currently built by hand in both GuildPage and Handle as route, hyphen and language. I put that rule into one function on Snapshot, which returns the route alone when the language is empty. "tree" with "de" still gives "tree-de", so the existing ETags keep their form, while the member document's key is simply "members.json".

With nine routes, the chain of comparisons in GuildPage and the separate condition in Handle would have to be kept in step by hand, and the last else in GuildPage renders trade skills for any name it does not recognise. I replace both with one table that records each route's path, its kind, whether it is a document and which list it shows. The squad condition then follows from the list, so rescue and rescue.json appear and disappear together, and Current is still consulted early only for those two.

JSON needs its own escaping, because HtmlEscape serves a different syntax. The texts are UTF-8 and JSON allows that directly, so only quotes, backslashes and control characters need escapes. A bio-like text with a line break becomes \u000a in the output, which every parser accepts. A small writer that places the commas itself keeps the document functions readable and rules out a stray comma after a member whose optional fields are missing. It does not check nesting, which is acceptable for three functions that open and close their brackets in plain sight.

A test should parse all four documents and compare them with a small guild that has a monarch, a private member and a public one. It should check that the private member's entry has exactly the six common keys, and that the private member is absent from the lists. It should also check that rescue.json turns into a 404 when use_rescue_squad is not "1", and that two requests with different Accept-Language values get the same body and ETag. A name containing a quote and a backslash is worth including, as is a second request that sends the ETag back and expects 304.

@@ -5,7 +5,9 @@
  * per-character race, sex and privacy, which Current reuses while the database's data version or a
  * key made of tree generation, revision sum, member count and names digest is unchanged. Rendered
  * guild pages are cached per route and language inside the snapshot, with gzip added on first
- * demand. Send writes the shared headers, answers 304 for a matching If-None-Match and picks the
+ * demand. The member list and the three lists are also served as JSON documents, cached with the
+ * pages in one form for every language; kGuildRoutes names them all. Send writes the shared
+ * headers, answers 304 for a matching If-None-Match and picks the
  * plain or gzip body. Any exception drops the connection and yields a 503.
  */
 #include "WebRoster.h"
@@ -37,15 +39,26 @@
 struct WebRoster::Snapshot {
     std::string strKey; // what the pages depend on; equal keys, equal pages
     std::shared_ptr<const WebGuild> pGuild;
-    // Rendered pages of this snapshot keyed "route-language", e.g. "tree-de"; GuildPage fills it
+    // Rendered pages and documents of this snapshot under their PageKey; GuildPage fills it
     // lazily and Handle adds the gzip body later, so it dies with the snapshot when the key
     // changes.
     std::map<std::string, Page> pages;
+
+    // "route-language" for a page, e.g. "tree-de"; the route alone for a JSON document, which is
+    // the same in every language and comes with an empty strLanguage.
+    static std::string PageKey(const std::string& strRoute, const std::string& strLanguage) {
+        return strLanguage.empty() ? strRoute : strRoute + "-" + strLanguage;
+    }
 };
 
 namespace {
 
 const char kHtml[] = "text/html; charset=utf-8";
+// JSON is UTF-8 by definition, so its type names no charset.
+const char kJson[] = "application/json";
+// What a flag's cell says in a ListRow; WriteCell reads it back for the JSON documents.
+const char kYes[] = "Yes";
+const char kNo[] = "No";
 // Browsers may store a page but must revalidate it each time; the ETags let that revalidation end
 // in a 304.
 const char kRevalidate[] = "no-cache";
@@ -150,6 +163,75 @@
     });
 }
 
+// Writes one JSON document from left to right and puts in the commas itself. The caller opens and
+// closes the brackets in pairs and writes a key before each value of an object; neither is
+// checked.
+class JsonWriter {
+public:
+    void Open(char cBracket) {
+        Separate();
+        m_strOut += cBracket;
+        m_bFirst = true;
+    }
+    void Close(char cBracket) {
+        m_strOut += cBracket;
+        m_bFirst = false;
+    }
+    void Key(std::string_view strKey) {
+        Separate();
+        Quote(strKey);
+        m_strOut += ':';
+        m_bFirst = true; // the key's value follows without a comma
+    }
+    void Text(std::string_view strValue) {
+        Separate();
+        Quote(strValue);
+    }
+    void Number(long long lValue) {
+        Separate();
+        m_strOut += std::to_string(lValue);
+    }
+    void Flag(bool bValue) {
+        Separate();
+        m_strOut += bValue ? "true" : "false";
+    }
+    void Null() {
+        Separate();
+        m_strOut += "null";
+    }
+    // The finished document; the writer is not used after it.
+    std::string Take() { return std::move(m_strOut); }
+
+private:
+    void Separate() {
+        if (!m_bFirst)
+            m_strOut += ',';
+        m_bFirst = false;
+    }
+    // The text is UTF-8, which JSON takes as it is; only quotes, backslashes and control
+    // characters are escaped.
+    void Quote(std::string_view strValue) {
+        m_strOut += '"';
+        for (char c : strValue) {
+            const unsigned char cByte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                m_strOut += '\\';
+                m_strOut += c;
+            } else if (cByte < 0x20) {
+                char szEscape[7];
+                std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(cByte));
+                m_strOut += szEscape;
+            } else {
+                m_strOut += c;
+            }
+        }
+        m_strOut += '"';
+    }
+
+    std::string m_strOut;
+    bool m_bFirst = true; // no comma before the next key or value
+};
+
 // True when any entry of an If-None-Match header names strTag, which the caller passes with its
 // quotes. A "W/" prefix is dropped, so weak and strong forms compare equal, and "*" matches
 // anything. For example, `W/"tree-en-00ab", "x"` matches `"tree-en-00ab"`.
@@ -164,9 +246,10 @@
     return false;
 }
 
-// The rows of one list page, from public characters only. A table whose flag is RecordField::Count
-// is the trade-skill list, filled from each character's skill values. Any other table has its flag
-// column handed to the character filter, and its web-keyed columns are read as cells.
+// The rows of one list, for its page and its JSON document, from public characters only. A table
+// whose flag is RecordField::Count is the trade-skill list, filled from each character's skill
+// values. Any other table has its flag column handed to the character filter, and its web-keyed
+// columns are read as cells.
 std::vector<ListRow> ListRows(Database& db, WebList list) {
     std::vector<ListRow> rows;
     CharacterFilter shown;
@@ -202,10 +285,159 @@
         // values[0] is the id, so values[i] lines up with flags[i - 1]; flag columns print "Yes"
         // only for "1".
         for (std::size_t i = 1; i < values.size(); ++i)
-            row.cells.push_back(flags[i - 1] ? (values[i] == "1" ? "Yes" : "No") : values[i]);
+            row.cells.push_back(flags[i - 1] ? (values[i] == "1" ? kYes : kNo) : values[i]);
         rows.push_back(std::move(row));
     });
     return rows;
+}
+
+// The guild's names, with which every document begins; the squad's only while it is in use.
+void WriteGuild(JsonWriter& json, const WebGuild& guild) {
+    json.Key("guild");
+    json.Text(guild.strGuildName);
+    if (guild.bRescueSquad) {
+        json.Key("squad");
+        json.Text(guild.strSquadName);
+    }
+}
+
+// What every entry of a document says first, whatever the list.
+void WriteIdentity(JsonWriter& json, const WebMember& member) {
+    json.Key("id");
+    json.Number(member.id);
+    json.Key("name");
+    json.Text(member.strName);
+    json.Key("level");
+    json.Number(member.iLevel);
+}
+
+// One member of the member document. A private member gets the name, the level and the place in
+// the tree; the other keys are left out, since a zero would read as a value.
+void WriteMember(JsonWriter& json, const WebGuild& guild, const WebMember& member) {
+    WriteIdentity(json, member);
+    json.Key("patron");
+    if (guild.Find(member.iPatron))
+        json.Number(member.iPatron);
+    else
+        json.Null(); // a monarch, or a member cut off from the tree
+    json.Key("vassals");
+    json.Open('[');
+    for (int idVassal : member.vassals)
+        json.Number(idVassal);
+    json.Close(']');
+    json.Key("followers");
+    json.Number(member.nFollowers);
+    if (member.bPrivate)
+        return;
+    json.Key("rank");
+    json.Number(member.iComputedRank);
+    json.Key("title");
+    json.Text(RankTitle(member.iRace, member.iSex, member.iComputedRank));
+    json.Key("race");
+    json.Text(RaceName(member.iRace));
+    json.Key("sex");
+    json.Text(zorv::SexName(member.iSex));
+    json.Key("mule");
+    json.Flag(member.bMule);
+    json.Key("pk");
+    json.Flag(member.bPK);
+    if (guild.bRescueSquad) {
+        json.Key("rescue");
+        json.Flag(member.bRescue);
+    }
+}
+
+// The member list as JSON, in the tree payload's order. Patron and vassal ids make it the tree as
+// well, flat, so that no depth of the guild nests the document.
+std::string MembersDocument(const WebGuild& guild) {
+    JsonWriter json;
+    json.Open('{');
+    WriteGuild(json, guild);
+    json.Key("members");
+    json.Open('[');
+    for (const WebMember& member : guild.members) {
+        json.Open('{');
+        WriteMember(json, guild, member);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
+    return json.Take();
+}
+
+// A cell with its type given back: a skill's value is a number, a flag true or false, and the
+// rest is text.
+void WriteCell(JsonWriter& json, const zorv::ListColumn& column, const std::string& strCell) {
+    if (column.field == zorv::RecordField::Count) // a skill; it has no row in the record's table
+        json.Number(std::stoll(strCell));
+    else if (zorv::FieldInfo(column.field).kind == zorv::RecordKind::Flag)
+        json.Flag(strCell == kYes);
+    else
+        json.Text(strCell);
+}
+
+// One of the three lists as JSON, its columns under their web keys.
+std::string ListDocument(const WebGuild& guild, WebList list, const std::vector<ListRow>& rows) {
+    const zorv::GuildList& table = TableOf(list);
+    JsonWriter json;
+    json.Open('{');
+    WriteGuild(json, guild);
+    json.Key("members");
+    json.Open('[');
+    for (const ListRow& row : rows) {
+        // The rows are read after the snapshot, so a newcomer may be missing from its tree.
+        const WebMember* pMember = guild.Find(row.id);
+        if (!pMember)
+            continue;
+        json.Open('{');
+        WriteIdentity(json, *pMember);
+        std::size_t iCell = 0; // ListRows makes a cell of each web-keyed column, in this order
+        for (std::size_t i = 0; i < table.nColumns; ++i) {
+            const zorv::ListColumn& column = table.pColumns[i];
+            if (!column.szWebKey)
+                continue;
+            json.Key(column.szWebKey);
+            WriteCell(json, column, row.cells[iCell++]);
+        }
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
+    return json.Take();
+}
+
+enum class RouteKind { Tree, Members, List };
+
+// An address that shows the whole guild, as an HTML page or as a JSON document.
+struct GuildRoute {
+    const char* szPath;
+    RouteKind kind;
+    bool bData;                     // a JSON document, the same in every language
+    WebList list = WebList::Rescue; // read for RouteKind::List only
+
+    // The rescue squad's list is there only while the guild uses its squad.
+    bool NeedsSquad() const { return kind == RouteKind::List && list == WebList::Rescue; }
+};
+
+// The tree has no document of its own: the member document holds it.
+constexpr GuildRoute kGuildRoutes[] = {
+    {"tree", RouteKind::Tree, false},
+    {"members", RouteKind::Members, false},
+    {"rescue", RouteKind::List, false, WebList::Rescue},
+    {"portals", RouteKind::List, false, WebList::Portals},
+    {"tradeskills", RouteKind::List, false, WebList::TradeSkills},
+    {"members.json", RouteKind::Members, true},
+    {"rescue.json", RouteKind::List, true, WebList::Rescue},
+    {"portals.json", RouteKind::List, true, WebList::Portals},
+    {"tradeskills.json", RouteKind::List, true, WebList::TradeSkills},
+};
+
+// nullptr for a path that is no route of the whole guild's.
+const GuildRoute* FindGuildRoute(std::string_view strPath) {
+    for (const GuildRoute& route : kGuildRoutes)
+        if (strPath == route.szPath)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -359,33 +591,36 @@
     return pSnapshot;
 }
 
-// Returns the cached page for this route and language, or renders it and stores it in the
-// snapshot. Its ETag is the cache key plus a hash of the snapshot key, e.g. "tree-de-<16 hex
-// digits>", so any change of key changes every ETag. Any route other than the first four renders
-// the trade-skill list; Handle passes only its five routes.
+// Returns the cached page or document for this route and language, or renders it and stores it in
+// the snapshot. Its ETag is the cache key plus a hash of the snapshot key, e.g. "tree-de-<16 hex
+// digits>", so any change of key changes every ETag. strRoute must be one of kGuildRoutes, which
+// Handle has checked; a document's strLanguage is empty.
 WebRoster::Page WebRoster::GuildPage(const std::string& strRoute, const std::string& strLanguage) {
     std::shared_ptr<Snapshot> pSnapshot = Current();
-    const std::string strKey = strRoute + "-" + strLanguage;
+    const std::string strKey = Snapshot::PageKey(strRoute, strLanguage);
     auto found = pSnapshot->pages.find(strKey);
     if (found != pSnapshot->pages.end())
         return found->second;
     const WebGuild& guild = *pSnapshot->pGuild;
-    std::string strHtml;
-    if (strRoute == "tree")
-        strHtml = TreePage(guild, m_strBase, std::nullopt, strLanguage);
-    else if (strRoute == "members")
-        strHtml = MemberListPage(guild, m_strBase, strLanguage);
-    else if (strRoute == "rescue")
-        strHtml = ListPage(guild, m_strBase, WebList::Rescue, ListRows(*m_pDb, WebList::Rescue),
-                           strLanguage);
-    else if (strRoute == "portals")
-        strHtml = ListPage(guild, m_strBase, WebList::Portals, ListRows(*m_pDb, WebList::Portals),
-                           strLanguage);
-    else
-        strHtml = ListPage(guild, m_strBase, WebList::TradeSkills,
-                           ListRows(*m_pDb, WebList::TradeSkills), strLanguage);
+    const GuildRoute& route = *FindGuildRoute(strRoute);
+    std::string strBody;
+    switch (route.kind) {
+    case RouteKind::Tree:
+        strBody = TreePage(guild, m_strBase, std::nullopt, strLanguage);
+        break;
+    case RouteKind::Members:
+        strBody = route.bData ? MembersDocument(guild)
+                              : MemberListPage(guild, m_strBase, strLanguage);
+        break;
+    case RouteKind::List: {
+        const std::vector<ListRow> rows = ListRows(*m_pDb, route.list);
+        strBody = route.bData ? ListDocument(guild, route.list, rows)
+                              : ListPage(guild, m_strBase, route.list, rows, strLanguage);
+        break;
+    }
+    }
     Page page{strKey + "-" + Hex(Fnv1a(pSnapshot->strKey)),
-              std::make_shared<const std::string>(std::move(strHtml)), nullptr};
+              std::make_shared<const std::string>(std::move(strBody)), nullptr};
     pSnapshot->pages[strKey] = page;
     return page;
 }
@@ -496,8 +731,9 @@
 }
 
 // Only GET and HEAD are served; assets are handled before the lock, and everything else runs under
-// m_mutex because the connection and snapshot are shared. An empty path means the tree page, and
-// "rescue" is a page only while the guild uses its rescue squad, otherwise it falls to the 404.
+// m_mutex because the connection and snapshot are shared. An empty path means the tree page.
+// "rescue" and "rescue.json" are served only while the guild uses its rescue squad, otherwise they
+// fall to the 404.
 WebReply WebRoster::Handle(const WebRequest& request) {
     if (request.strMethod != "GET" && request.strMethod != "HEAD")
         return {405, {{"Allow", "GET, HEAD, POST"}, {"Content-Type", "text/plain"}}, ""};
@@ -514,15 +750,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string strLanguage = PageLanguage(request.strAcceptLanguage);
     try {
-        std::string strRoute = strPath.empty() ? "tree" : strPath;
-        if (strRoute == "tree" || strRoute == "members" || strRoute == "portals" ||
-            strRoute == "tradeskills" ||
-            (strRoute == "rescue" && Current()->pGuild->bRescueSquad)) {
-            Page page = GuildPage(strRoute, strLanguage);
-            WebReply reply = Send(request, page, kHtml, kRevalidate, strLanguage);
+        const std::string strRoute = strPath.empty() ? "tree" : strPath;
+        const GuildRoute* pRoute = FindGuildRoute(strRoute);
+        if (pRoute && (!pRoute->NeedsSquad() || Current()->pGuild->bRescueSquad)) {
+            // A document has no language, so that all browsers share one copy and one ETag.
+            const std::string strWritten = pRoute->bData ? std::string() : strLanguage;
+            Page page = GuildPage(strRoute, strWritten);
+            WebReply reply =
+                Send(request, page, pRoute->bData ? kJson : kHtml, kRevalidate, strWritten);
             // Send filled pGzip in this copy only, so it is stored back into the cached entry, and
             // only while the entry's ETag is still the one just sent.
-            Page& kept = m_pSnapshot->pages[strRoute + "-" + strLanguage];
+            Page& kept = m_pSnapshot->pages[Snapshot::PageKey(strRoute, strWritten)];
             if (page.pGzip && !kept.pGzip && kept.strETag == page.strETag)
                 kept.pGzip = page.pGzip;
             return reply;
